The fuzz target that compares the streaming JPEG road with the window's road does so only on the 266 x 266 canvas. Because that canvas is square, a mix-up of width and height for a rotated picture can go unnoticed. A small picture also has every row taken, so row skipping is not exercised. Compare the two roads on a wide and a tall canvas as well, each much smaller than the present one, and keep the present canvas and its rules. A broken rule should say which canvas size it happened on, so that a failing input is quick to understand.

The target writes the input to a picture file, asks `loadStretchedJpeg` for a `kCanvas` x `kCanvas` bitmap, and compares it with `stretchedCopy` of what `loadPicture` gives. `kCanvas` is 266 and serves as both width and height, so each input is tried on exactly one square canvas. The contract of `loadStretchedJpeg` is wider than that: it promises the same pixels as the window's road for any width and height of at least 1, with the EXIF orientation applied.

A square canvas hides one class of mistake. For a picture that the orientation turns by a quarter, the streaming road has to relate stored rows to canvas columns. If it swapped the requested width and height there, both roads would still return a 266 x 266 bitmap here, and the pixels could still agree. On a 61 x 7 canvas the same mistake would give a 7 x 61 bitmap. `Bitmap::operator==` compares width and height before the pixels, so the check would fail at once.

The second gap is row skipping. Take an upright picture of 16 x 16 pixels. On 266 target rows, `nearestSource` takes every one of its 16 source rows, so the decoder has nothing to leave out. On 7 target rows it takes source rows 1, 3, 5, 8, 10, 12 and 14, and the other nine are not wanted. Fuzz inputs are probably small pictures, so the present canvas probably leaves the skipping path mostly untested, although that path is the reason the streaming road is cheap.

I therefore want a short fixed table: 266 x 266 first, then 61 x 7 and 7 x 61. The wide canvas drops most rows of a small picture and the tall one drops most columns, and a quarter turn exchanges the two cases. I considered deriving the canvas size from the input bytes, but those bytes are the JPEG itself. A size tied to them would change with every mutation, and a replayed corpus file would cover only one arbitrary size. With fixed sizes, each file always gets the same three comparisons.

The streaming road has to run once per canvas, because the size is an argument of the decode. The window's road does not: I can keep the `QImage` from `loadPicture` and stretch it three times, so the whole picture is still decoded once per input. The cost is two more streaming decodes for each input that this road accepts or refuses, which lowers the fuzzing speed somewhat. I accept that for the added coverage, and it is also why I stop at three sizes.

The case where the streaming road returns `std::nullopt` without throwing needs care. It means that the file is not for this road, and this depends on the name and the colours, not on the canvas. I let the first canvas decide: if it gives neither a bitmap nor a `PictureError`, the target returns 0 as it does today, without trying the others. If a later canvas came back empty for a file that the window loads, leaving early would hide a contradiction, so that case falls through to the check that the streaming road must not refuse such a JPEG.

The existing rules stay as strict as they are, now applied per canvas. Every `PictureError` message still goes through `fuzz::checkMessage`. When `loadPicture` throws there is nothing to compare, so returning 0 from that handler has the same result as skipping both checks does now. I deliberately do not require the canvases to agree on whether a damaged file is refused: a canvas that skips the damaged rows may probably succeed where another fails, and the target already tolerates a streamed picture that the window refuses.

With three sizes, a failure text that names only the rule would leave the reader guessing, so both texts end with the canvas size, for example "on a 61 x 7 canvas". `FUZZ_CHECK` already wraps its message in `std::string`, so a concatenated text works there. The opening comment speaks of the 266 x 266 canvas alone and has to change too. No separate test is needed, since this target is itself the test; a small JPEG with a quarter-turn orientation would be a useful corpus file if there is none yet.

@@ -1,6 +1,6 @@
 // The JPEG road of orbisko-cli convert (libjpeg row by row, only the sampled pixels kept) against
 // the window's road (the whole picture through loadPicture, then the stretch) on any file: where
-// both give a picture, the 266 x 266 canvas is the same pixel for pixel; a JPEG the window loads
+// both give a picture, each canvas of kCanvases is the same pixel for pixel; a JPEG the window loads
 // is not refused by the streaming road; messages are short and printable.
 #include "fuzz.h"
 #include "text_checks.h"
@@ -14,12 +14,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
 QString picturePath;
-constexpr int kCanvas = 266;
+
+struct Canvas {
+    int width;
+    int height;
+};
+
+// The sampling canvas of the program, then a wide and a tall one: not square, so that a width
+// taken for a height under an EXIF rotation shows, and small, so that even a little picture has
+// rows and columns that the stretch does not take.
+constexpr Canvas kCanvases[] = {{266, 266}, {61, 7}, {7, 61}};
 
 } // namespace
 
@@ -45,26 +56,33 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size),
                    "cannot write the picture file");
     }
-    std::optional<orbisko::Bitmap> streamed;
+    std::optional<orbisko::Bitmap> streamed[std::size(kCanvases)];
     bool streamRefused = false;
+    for (std::size_t i = 0; i < std::size(kCanvases); ++i) {
+        try {
+            streamed[i] = orbisko::loadStretchedJpeg(picturePath, kCanvases[i].width, kCanvases[i].height);
+        } catch (const orbisko::PictureError& e) {
+            fuzz::checkMessage(e.what());
+            streamRefused = true;
+        }
+        // The canvas has no say in this, so the first one answers for all.
+        if (i == 0 && !streamed[i] && !streamRefused)
+            return 0; // not for this road (CMYK and the like): the window's road takes it
+    }
+
+    QImage whole;
     try {
-        streamed = orbisko::loadStretchedJpeg(picturePath, kCanvas, kCanvas);
+        whole = orbisko::loadPicture(picturePath);
     } catch (const orbisko::PictureError& e) {
         fuzz::checkMessage(e.what());
-        streamRefused = true;
+        return 0; // nothing to compare with
     }
-    if (!streamed && !streamRefused)
-        return 0; // not for this road (CMYK and the like): the window's road takes it
-
-    std::optional<orbisko::Bitmap> whole;
-    try {
-        whole = orbisko::stretchedCopy(orbisko::constViewOf(orbisko::loadPicture(picturePath)), kCanvas, kCanvas);
-    } catch (const orbisko::PictureError& e) {
-        fuzz::checkMessage(e.what());
+    for (std::size_t i = 0; i < std::size(kCanvases); ++i) {
+        const Canvas& c = kCanvases[i];
+        const std::string on = " on a " + std::to_string(c.width) + " x " + std::to_string(c.height) + " canvas";
+        FUZZ_CHECK(streamed[i], "the streaming road refuses a JPEG that the window loads" + on);
+        FUZZ_CHECK(*streamed[i] == orbisko::stretchedCopy(orbisko::constViewOf(whole), c.width, c.height),
+                   "the streaming road samples other pixels than the window's road" + on);
     }
-    if (streamed && whole)
-        FUZZ_CHECK(*streamed == *whole, "the streaming road samples other pixels than the window's road");
-    if (whole)
-        FUZZ_CHECK(streamed, "the streaming road refuses a JPEG that the window loads");
     return 0;
 }
